A capture rate that a test refuses on the tap card still appears as supported in the input device's caps, so the simulated card contradicts itself. The input caps should leave out the standard formats of refused rates, so tests meet a consistent device.

When `failInCaps` is 0, `TapCard::waveInGetDevCaps` returns whatever the loopback card reports. `refusedRates` plays no part there, although the tap answers `WAVERR_BADFORMAT` to a format query or an open at those rates. A test that refuses 44100 therefore gets a device whose `dwFormats` can still carry the four 44.1 kHz bits. Real hardware that lacks a rate would not normally advertise it, and code that reads the caps before it queries would see a card that disagrees with itself.

I derive the missing bits from `refusedRates` instead of adding a separate caps setting, because two settings could drift apart and each test would have to keep them in step. A small file-local function, `FormatBits`, maps 11025, 22050 and 44100 to their four `WAVE_FORMAT_*` bits each, and `waveInGetDevCaps` clears these from the card's answer. Clearing bits rather than building the mask from scratch means that the tap never claims a format that the card itself does not offer.

Suppose the card reports `0xFFF`, meaning all twelve standard formats. With `refusedRates` holding 44100, the caller gets `0xFFF` today and `0x0FF` afterwards. With 11025 and 44100 both refused, it gets `0x0F0`. If only 48000 is refused, the result stays `0xFFF`, because `dwFormats` has no bit for that rate and `FormatBits` returns 0. An empty set also leaves the mask as the card gave it.

`failInCaps` still takes precedence, and if the card returns an error, its code is passed on and `caps` is not touched by the tap. I leave `waveOutGetDevCaps` alone, since the refused rates concern capture. A test should pin down one refused standard rate, one refused rate without bits, and the unchanged name and channel count. I still have to check whether any existing test that refuses a rate also compares the complete input format mask; probably none does.

@@ -14,6 +14,20 @@
 
 #include <QCoreApplication>
 
+namespace {
+// The dwFormats bits of the four formats at rate; 0 for a rate that has no bits there.
+std::uint32_t FormatBits(std::uint32_t rate)
+{
+    if (rate == 11025)
+        return WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16;
+    if (rate == 22050)
+        return WAVE_FORMAT_2M08 | WAVE_FORMAT_2S08 | WAVE_FORMAT_2M16 | WAVE_FORMAT_2S16;
+    if (rate == 44100)
+        return WAVE_FORMAT_4M08 | WAVE_FORMAT_4S08 | WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16;
+    return 0;
+}
+} // namespace
+
 TapCard::TapCard() : card(std::make_unique<LoopbackCard>()) {}
 
 unsigned TapCard::waveInGetNumDevs() { return card->waveInGetNumDevs(); }
@@ -25,7 +39,13 @@
 {
     if (failInCaps != 0)
         return failInCaps;
-    return card->waveInGetDevCaps(device, caps);
+    const MMRESULT result = card->waveInGetDevCaps(device, caps);
+    // The caps must not offer a rate that a query or an open then refuses.
+    if (result == MMSYSERR_NOERROR) {
+        for (const std::uint32_t rate : refusedRates)
+            caps.dwFormats &= ~FormatBits(rate);
+    }
+    return result;
 }
 
 MMRESULT TapCard::waveOutGetDevCaps(unsigned device, WAVEOUTCAPS& caps)
